The tests for cutting code page 932 text to a byte limit never cut right after a double-byte character whose second byte could itself be a lead byte. Cover that case, and cut every known data-file text at each length, so that a mangled title or key cannot go unnoticed.

In code page 932 the ranges of lead and trail bytes overlap: a byte such as 82 or E6 can start a pair or end one. Code that cuts text to a limit therefore cannot judge by the last byte alone. The rows for `Cp932PrefixLength` do not press on this. In "82 A0 82 A2" with max 3 the last byte kept really is a lead byte, "B1 B2 B3" has only single bytes, and "87 82 87 82", which does have the overlap, is asked with max 0, where the answer is 0 for almost any implementation.

Take "87 82 87 82" with max 2. The right length is 2, because 82 ends the first character. A version that drops the last byte whenever it lies in the lead range and a trail byte follows it gives 1 and leaves a lone 87, yet the rows around this one would still accept it. With the new row it fails. The same holds for "8F E6 96 40", the bytes of "乗法", where E6 is the trail byte. With max 3, both inputs must still give 2, since the third byte has lost its partner.

Hand-written rows only cover the cuts somebody thinks of, so I also want to walk the existing `kFileNames` table and cut each text at every length from 0 to its full size. Writing out an expected length for each cut would be long and error-prone, so I check the properties that define the answer. The length stays within the limit, adding the next character, as measured by `Cp932CharLength`, would exceed it, and the decoded head equals the start of the known UTF-8 text. A split pair would decode to a replacement character and break that last comparison.

The edges work without special handling. For the empty text the only limit is 0, and `Cp932CharLength` gives 1 at the end of the bytes, so the "next character would not fit" check still holds at full length. I use `ASSERT_LE` for the limit because the later checks make little sense once it is broken. The contract of `Cp932PrefixLength` is the longest prefix that does not end in the first half of a character, so these expectations should hold for the program as it stands. This matters beyond the function itself, because the fuzz model also relies on it to cut values at 2047 bytes.

@@ -69,6 +69,21 @@
     }
 }
 
+// Cut at any length, a text keeps as many whole characters as fit.
+TEST(Cp932, KnownTextsCutAnywhereKeepWholeCharacters) {
+    for (const KnownText& c : kFileNames) {
+        const std::string bytes = Hex(c.bytes);
+        for (std::size_t max = 0; max <= bytes.size(); ++max) {
+            SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(max));
+            const std::size_t length = Cp932PrefixLength(bytes, max);
+            ASSERT_LE(length, max);
+            EXPECT_GT(length + Cp932CharLength(bytes, length), max);  // no more would fit
+            const std::string head = DecodeCp932(bytes.substr(0, length));
+            EXPECT_EQ(head, std::string(c.text).substr(0, head.size()));
+        }
+    }
+}
+
 TEST(Cp932, TextTheCodePageLacksBecomesQuestionMark) {
     const KnownText cases[] = {
         {"a😀b", "61 3F 62"},  // outside the code page
@@ -170,6 +185,10 @@
         {"B1 B2 B3", 2, 2},  // half-width katakana are single bytes
         {"81 20 41", 1, 1},  // a lead byte without its pair is one character
         {"87 82 87 82", 0, 0},
+        // A second byte that could also be a lead byte still ends its character.
+        {"87 82 87 82", 2, 2},    {"87 82 87 82", 3, 2},
+        {"8F E6 96 40", 2, 2},  // "乗法" cut after "乗"
+        {"8F E6 96 40", 3, 2},  // and inside "法"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " max " + std::to_string(c.max));
